RANDOM on a CHAR! above the UTF-16 surrogates can fail by chance. It draws a number up to the given codepoint, and a draw that lands on a surrogate raises an error although the argument is valid. RANDOM should always give a character from 1 up to such an argument, and draws that succeed today should keep their values.

The cause is that the rule for which numbers are characters is spelled out separately in MAKE and in the math results, and T_Char packs every verb into nested switches. Please restructure this so the rule stands once and the verb groups are separate, with all other results and errors unchanged.

The visible defect is in the SYM_RANDOM arm of T_Char. It takes Random_Int modulo the codepoint, adds 1 and hands the sum to Init_Char_Checked. The sum can be any number from 1 to the argument, and when the argument lies above U+DFFF that range contains the 2048 surrogates. Init_Char_Checked rightly refuses a surrogate, so a valid call fails depending on what the generator happens to return.

A concrete case is RANDOM of U+1F600, which is 128512. If the generator's number leaves a remainder of 55296, the sum is 55297, or D801 in hexadecimal. The present code then fails with "codepoint D801 is a UTF-16 surrogate, not a character". Assuming evenly spread draws, that happens for 2048 of the 128512 possible sums, or about 1.6 percent. For U+E000, which is 57344, it is 1 in 28. A failure that rare is easy to miss in testing and hard for a script to explain.

The structural cause is that nothing in the file answers the plain question of what a number is as a codepoint. Init_Char_Checked tests for negative, too high and surrogate, and fails in the same breath. The INTEGER! and DECIMAL! arm of MAKE_Char repeats the same three tests, because it wants different failures. RANDOM can only ask by trying to build the character, and by then it is too late to draw again.

I therefore want a function that classifies a number and does not fail. It returns one of four answers: character, negative, surrogate or too high. Each user then decides what to do with the answer. The classifier takes an int64_t, because the math results are computed in 64 bits and must not be narrowed before they are tested.

Init_Char_Checked becomes a switch over that answer. A negative number still raises the type-limit error for CHAR!, a number above U+10FFFF still goes to Fail_Too_High, and a surrogate still produces the same message text, now from a small function of its own. The cell is still written by Init_Char_Cell_May_Fail, and only once the number is known to be a character.

MAKE_Char needs care, because its policy really differs from the math verbs. MAKE of -1 calls Fail_Too_High, not the type-limit error, and MAKE of 55296 breaks out of the switch to the bad-argument failure. Sending this arm through Init_Char_Checked would be shorter, but it would change both errors. I keep the policy in the arm and take only the classification from the shared function, so -1, 55296 and 65 end exactly as they do now.

The opening comment of the file has to change as well. It says that every result fails Math type-limit when negative, which MAKE does not do, and it does not mention surrogates at all. I rewrite that paragraph so it states the computed case, the MAKE case and the RANDOM case separately.

For RANDOM itself I see two repairs. One is to shrink the range by 2048 and shift the upper part past the gap, which needs exactly one draw. However, it would change the modulus for every argument above U+DFFF, so a seeded sequence would yield different characters even where today's call succeeds. The other is to discard a surrogate and draw again. That keeps the value of every draw that succeeds today, so I choose it.

Drawing again also leaves the relative odds of the remaining characters as they are, since a discarded draw favours none of them. The loop has a way out for every argument it can receive: the number 1 is always in range and is a character, and zero is handled before the draw. For an argument below U+D800 the sum can never reach a surrogate, so exactly one number is taken from the generator, as now. In the U+1F600 example, the sum 55297 is dropped and the next number decides the result. The one side effect is that such a call advances the generator by more than one step, where today it raises an error.

The rest of the work is T_Char's math block. Eight verbs share one outer case, which then switches on the same symbol a second time. DIFFERENCE is the inner default, so any verb added to the outer list but forgotten inside would silently be computed as an exclusive or. The 32-bit copy of the operand is also computed for every verb, although only the three set verbs use it.

I split that block into one function for the five arithmetic verbs and one for the three set verbs. Each reads the second operand from the same slot as now and converts it with Math_Arg_For_Char before doing anything else, so a wrong operand kind or an out-of-range number still fails first. Each names all of its verbs, and its default answers R_UNHANDLED in place of a computed value. I pass the frame and the verb, because the verb is needed for the operand error anyway.

The results must stay the same. SUBTRACT with a CHAR! operand still gives an INTEGER!, which may be negative, while SUBTRACT with a number gives a CHAR!. DIVIDE and REMAINDER can share the zero test, since both make it with the same error. The set verbs still work on uint32_t values, so a result with the top bit set arrives at the check as a large positive number and fails as too high, not as negative. U+0041 intersected with -1 still gives U+0041.

RANDOM's refinements move into a function of their own in their present order: /only is refused first, /seed then seeds the generator and returns null, and a zero character is copied to the output. Only after that is anything drawn. T_Char is left as a dispatcher that names the verb groups, with COMPLEMENT, COPY and the parity tests still in place.

Tests should seed the generator and call RANDOM many times with U+E000, where a surrogate draw is frequent, and check that every result lies from 1 to U+E000 and that no call fails. A seeded sequence with a limit such as U+007A should give the same characters before and after. I would also pin the boundaries for both paths: MAKE of -1, 55295, 55296, 57343, 57344, 1114111 and 1114112, and ADD results that reach the same numbers, with their distinct errors.

@@ -1,8 +1,12 @@
 // The CHAR! datatype: one Unicode codepoint, with arithmetic on codepoints,
 // comparison, MAKE and TO, and the native TRAILING-BYTES-FOR-UTF8.
 //
-// Every result is checked before the cell is written: a negative codepoint
-// fails Math type-limit, one above U+10FFFF Internal codepoint-too-high.
+// Classify_Codepoint says whether a number is a character, and each user
+// decides what follows when it is not.  A computed result fails: Math
+// type-limit when negative, Internal codepoint-too-high above U+10FFFF, a
+// message for a UTF-16 surrogate.  MAKE calls a negative number too high as
+// well, and refuses a surrogate as a bad argument.  RANDOM draws again.
+//
 // The arithmetic is done in 64 bits, so a product or sum never wraps into
 // the range of codepoints.  (The mold hook, MF_Char, lives with the string
 // molders, whose escapes it shares.)
@@ -31,6 +35,26 @@
 
 namespace {
 
+// What a number is as a codepoint.  A UTF-16 surrogate is in the range of
+// codepoints but is no character (no text could hold it).
+enum class Codepoint_Range {
+    Character,
+    Negative,
+    Surrogate,
+    Too_High
+};
+
+Codepoint_Range Classify_Codepoint(int64_t n)
+{
+    if (n < 0)
+        return Codepoint_Range::Negative;
+    if (n > UNI_MAX_LEGAL_UTF32)
+        return Codepoint_Range::Too_High;
+    if (Is_Surrogate_Codepoint(static_cast<uint32_t>(n)))
+        return Codepoint_Range::Surrogate;
+    return Codepoint_Range::Character;
+}
+
 [[noreturn]] void Fail_Too_High(int64_t n)
 {
     Local_Cell number;
@@ -38,22 +62,28 @@
     fail(Error_Codepoint_Too_High(&number));
 }
 
+[[noreturn]] void Fail_Surrogate(uint32_t c)
+{
+    char message[80];
+    snprintf(message, sizeof message,
+             "codepoint %" PRIX32 " is a UTF-16 surrogate, not a character", c);
+    fail(message);
+}
+
 // The CHAR! of a computed codepoint, or the failure its range calls for.
-// A UTF-16 surrogate is no character (no text could hold it).
 OXLVAL *Init_Char_Checked(OXLVAL *out, int64_t n)
 {
-    if (n < 0)
+    switch (Classify_Codepoint(n)) {
+      case Codepoint_Range::Negative:
         fail(Error_Type_Limit(Datatype_From_Kind(OXL_CHAR)));
-    if (n > UNI_MAX_LEGAL_UTF32)
+      case Codepoint_Range::Too_High:
         Fail_Too_High(n);
-    uint32_t c = static_cast<uint32_t>(n);
-    if (Is_Surrogate_Codepoint(c)) {
-        char message[80];
-        snprintf(message, sizeof message,
-                 "codepoint %" PRIX32 " is a UTF-16 surrogate, not a character", c);
-        fail(message);
-    }
-    return Init_Char_Cell_May_Fail(out, c);
+      case Codepoint_Range::Surrogate:
+        Fail_Surrogate(static_cast<uint32_t>(n));
+      case Codepoint_Range::Character:
+        break;
+    }
+    return Init_Char_Cell_May_Fail(out, static_cast<uint32_t>(n));
 }
 
 // The number a math verb combines the character with.
@@ -68,6 +98,19 @@
       default:
         fail(Error_Math_Args(OXL_CHAR, verb));
     }
+}
+
+// A random character from 1 to the limit, which is a character itself and
+// not 0.  A draw that hits a surrogate is dropped and another one made.
+int64_t Draw_Character(int64_t limit, bool secure)
+{
+    OXL_ASSERT(limit > 0);
+    int64_t n;
+    do {
+        uint64_t drawn = static_cast<uint64_t>(Random_Int(secure));
+        n = static_cast<int64_t>(drawn % static_cast<uint64_t>(limit)) + 1;
+    } while (Classify_Codepoint(n) != Codepoint_Range::Character);
+    return n;
 }
 
 inline uint32_t Fold_Codepoint(uint32_t c) {
@@ -117,10 +160,11 @@
       case OXL_INTEGER:
       case OXL_DECIMAL: {
         int32_t n = Int32(arg);
-        if (n < 0 or static_cast<uint32_t>(n) > UNI_MAX_LEGAL_UTF32)
-            Fail_Too_High(n);
-        if (Is_Surrogate_Codepoint(static_cast<uint32_t>(n)))
+        Codepoint_Range range = Classify_Codepoint(n);
+        if (range == Codepoint_Range::Surrogate)
             break;  // no character
+        if (range != Codepoint_Range::Character)
+            Fail_Too_High(n);  // a negative number as well
         return Init_Char_Cell_May_Fail(out, static_cast<uint32_t>(n));
       }
 
@@ -184,6 +228,72 @@
 
 //=//// GENERIC ACTIONS ///////////////////////////////////////////////////=//
 
+namespace {
+
+// ADD, SUBTRACT, MULTIPLY, DIVIDE and REMAINDER.
+OXL_R Char_Arithmetic(OXLFRM *frame, int64_t c, const OXLVAL *verb)
+{
+    OXLVAL *out = FRM_OUT(frame);
+    const OXLVAL *second = FRM_ARG(frame, VERB_SLOT(DIFFERENCE, value2));
+    int64_t b = Math_Arg_For_Char(second, verb);
+    Oxl_Symbol sym = static_cast<Oxl_Symbol>(VAL_WORD_SYM(verb));
+
+    switch (sym) {
+      case SYM_ADD:
+        return Init_Char_Checked(out, c + b);
+      case SYM_SUBTRACT:
+        if (KIND_BYTE(second) == OXL_CHAR)
+            return Init_Integer_Cell(out, c - b);
+        return Init_Char_Checked(out, c - b);
+      case SYM_MULTIPLY:
+        return Init_Char_Checked(out, c * b);
+      case SYM_DIVIDE:
+      case SYM_REMAINDER:
+        if (b == 0)
+            fail(Error_Zero_Divide());
+        return Init_Char_Checked(out, sym == SYM_DIVIDE ? c / b : c % b);
+      default:
+        return R_UNHANDLED;
+    }
+}
+
+// INTERSECT, UNION and DIFFERENCE, on 32 bits of both operands.
+OXL_R Char_Bitwise(OXLFRM *frame, uint32_t c, const OXLVAL *verb)
+{
+    OXLVAL *out = FRM_OUT(frame);
+    const OXLVAL *second = FRM_ARG(frame, VERB_SLOT(DIFFERENCE, value2));
+    uint32_t bits = static_cast<uint32_t>(Math_Arg_For_Char(second, verb));
+
+    switch (static_cast<Oxl_Symbol>(VAL_WORD_SYM(verb))) {
+      case SYM_INTERSECT:
+        return Init_Char_Checked(out, c & bits);
+      case SYM_UNION:
+        return Init_Char_Checked(out, c | bits);
+      case SYM_DIFFERENCE:
+        return Init_Char_Checked(out, c ^ bits);
+      default:
+        return R_UNHANDLED;
+    }
+}
+
+// RANDOM: value, /seed, /secure, /only.
+OXL_R Char_Random(OXLFRM *frame, int64_t c)
+{
+    OXLVAL *out = FRM_OUT(frame);
+    if (FRM_ARG_GIVEN(frame, VERB_SLOT(RANDOM, only)))
+        Fail_Bad_Refines();
+    if (FRM_ARG_GIVEN(frame, VERB_SLOT(RANDOM, seed))) {
+        Set_Random(c);
+        return nullptr;
+    }
+    if (c == 0)
+        return Copy_Cell_Value(out, FRM_ARG(frame, VERB_SUBJECT_SLOT));
+    return Init_Char_Checked(
+        out, Draw_Character(c, FRM_ARG_GIVEN(frame, VERB_SLOT(RANDOM, secure))));
+}
+
+}  // namespace
+
 OXL_R T_Char(OXLFRM *frame, const OXLVAL *verb)
 {
     OXLVAL *out = FRM_OUT(frame);
@@ -198,37 +308,12 @@
       case SYM_MULTIPLY:
       case SYM_DIVIDE:
       case SYM_REMAINDER:
+        return Char_Arithmetic(frame, c, verb);
+
       case SYM_INTERSECT:
       case SYM_UNION:
-      case SYM_DIFFERENCE: {
-        const OXLVAL *second = FRM_ARG(frame, VERB_SLOT(DIFFERENCE, value2));
-        int64_t b = Math_Arg_For_Char(second, verb);
-        uint32_t bits = static_cast<uint32_t>(b);  // the set verbs' 32 bits
-        switch (sym) {
-          case SYM_ADD:
-            return Init_Char_Checked(out, c + b);
-          case SYM_SUBTRACT:
-            if (KIND_BYTE(second) == OXL_CHAR)
-                return Init_Integer_Cell(out, c - b);
-            return Init_Char_Checked(out, c - b);
-          case SYM_MULTIPLY:
-            return Init_Char_Checked(out, c * b);
-          case SYM_DIVIDE:
-            if (b == 0)
-                fail(Error_Zero_Divide());
-            return Init_Char_Checked(out, c / b);
-          case SYM_REMAINDER:
-            if (b == 0)
-                fail(Error_Zero_Divide());
-            return Init_Char_Checked(out, c % b);
-          case SYM_INTERSECT:
-            return Init_Char_Checked(out, static_cast<uint32_t>(c) & bits);
-          case SYM_UNION:
-            return Init_Char_Checked(out, static_cast<uint32_t>(c) | bits);
-          default:
-            return Init_Char_Checked(out, static_cast<uint32_t>(c) ^ bits);
-        }
-      }
+      case SYM_DIFFERENCE:
+        return Char_Bitwise(frame, static_cast<uint32_t>(c), verb);
 
       case SYM_COMPLEMENT:  // always above U+10FFFF: fails
         return Init_Char_Checked(out, static_cast<uint32_t>(~static_cast<uint32_t>(c)));
@@ -236,21 +321,8 @@
       case SYM_COPY:
         return Copy_Cell_Value(out, value);
 
-      case SYM_RANDOM:  // value, /seed, /secure, /only
-        if (FRM_ARG_GIVEN(frame, VERB_SLOT(RANDOM, only)))
-            Fail_Bad_Refines();
-        if (FRM_ARG_GIVEN(frame, VERB_SLOT(RANDOM, seed))) {
-            Set_Random(c);
-            return nullptr;
-        }
-        if (c == 0)
-            return Copy_Cell_Value(out, value);
-        return Init_Char_Checked(
-            out,
-            static_cast<int64_t>(
-                static_cast<uint64_t>(Random_Int(FRM_ARG_GIVEN(frame, VERB_SLOT(RANDOM, secure))))
-                    % static_cast<uint64_t>(c)
-            ) + 1);
+      case SYM_RANDOM:
+        return Char_Random(frame, c);
 
       case SYM_ODD_Q:
         return Init_Logic_Cell(out, (c & 1) != 0);
